The GL device tests draw their pictures to the back buffer and read them back from there. Drawing into a render target, and then drawing with that target's texture, goes unchecked, so a target that comes out flipped, empty or mixed up with the window would pass. Please cover this on both the GL 3.3 and ES 3.0 profiles. A picture drawn into a target should stay separate from the back buffer and show the right way round when its texture is drawn. The water surface should look the same in a target as on the back buffer.

LookAlongZ builds a PassDesc with a clear colour, a view and a projection, but it never sets `target`, which defaults to 0. Every pass made from it therefore goes to the back buffer. The `draw` lambda in the water test behaves the same way: it sets only `pass.time` and then samples its row with Pixel on target 0. RenderDevice also offers CreateRenderTarget, RenderTargetTexture and DestroyRenderTarget, and a ReadPixels that takes a target id. Those are the parts I want these tests to reach.

Render targets fail in ways a back-buffer test cannot show. The picture can land in the wrong framebuffer, the viewport can keep the window's size, or the texture can appear upside down or mirrored. A centred cube would hide the last of these, because it looks the same after a flip. So the new test needs an off-centre subject, and it must look at all four quarters of the picture.

I give LookAlongZ an optional second parameter, `target`, with a default of 0, so the present calls still produce back-buffer passes. The alternative is to set the field by hand at each use, as the water test has to do because it keeps one PassDesc across calls. For a pass that is built and used in one expression, the parameter reads better. I put the new case in GlDeviceProfiles rather than in a standalone test, since framebuffer setup may well differ between core 3.3 and ES 3.0.

The new test uses a 64 by 48 target beside a 160 by 120 back buffer, so a viewport left at the wrong size moves the cube. The cube is one metre wide and centred at (1, 0.8, 0), and the camera sits at z = -3 with a 60 degree field of view. Its front face is 2.5 metres away and covers roughly x 40 to 57 and y 29 to 46 in the target. Pixel (48, 36) is therefore red, while (16, 36), (48, 12) and (16, 12) keep the blue clear colour. With the present LookAlongZ, `LookAlongZ(64.0f / 48.0f)` leaves `target` at 0, and the same cube would go to the window.

To show that the two pictures are separate, I clear the back buffer to green before drawing into the target, and afterwards expect pixel (120, 90) of the back buffer to be green still. Then I draw a 4 by 3 quad carrying the target's texture. At three metres it covers about 87 percent of the view each way, so (120, 90) falls on the cube's picture, and the three other quarter points fall on its blue background. One lambda, `redAtUpperRight`, can check both sizes, because the points at a quarter and three quarters of the width and height suit both pictures.

I keep these colour checks exact. The cube and the quad are unlit, the passes have no fog, and each sampled point lies well inside a flat area, so bilinear filtering has only equal texels to mix. I switch culling off for the quad, because this test is about the texture's orientation and not about winding. `Stats().targets` should read 1 after creation and 0 after destruction, which also pins the count of live targets.

The water program deserves its own check, since it has its own uniforms and shading. I let `draw` take a target, write it to `pass.target`, and sample the row from that same target. The calls `draw(0)` and `draw(1.7f)` still mean the back buffer. `draw(0, target)` on a 160 by 120 target then gives 20 samples, at x = 4 to 156 in steps of 8, which can be compared with `still`.

For that comparison I allow a difference of 4 per colour channel instead of asking for equality, because the window's pixel format and the target's may round differently. I leave alpha out, as the visible colour is what matters here. The checks for foam, open water and moving waves stay as they are, so the target comparison builds on a picture that has already been checked.

@@ -36,8 +36,9 @@
     }
 };
 
-PassDesc LookAlongZ(float aspect) {
+PassDesc LookAlongZ(float aspect, uint32_t target = 0) {
     PassDesc p;
+    p.target = target;
     p.clear = {0, 0, 1, 1};
     p.view = glm::lookAtLH(Vector3(0, 0, -3), Vector3(0, 0, 0), Vector3(0, 1, 0));
     p.projection = glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.1f, 100.0f);
@@ -89,6 +90,51 @@
     EXPECT_EQ(Pixel(*gl.device, 0, 80, 60), (std::array<int, 4>{255, 0, 0, 255}));
     gl.device->DestroyMesh(cube);
     EXPECT_EQ(gl.device->Stats().meshes, 0);
+}
+
+// A render target keeps a picture of its own: a cube drawn into its upper right quarter leaves
+// the back buffer alone, and a quad with the target's texture shows it the same way round.
+TEST_P(GlDeviceProfiles, RenderTargetKeepsItsPictureAndShowsItUpright) {
+    GlContext gl(160, 120, GetParam());
+    ASSERT_TRUE(gl.device) << gl.error;
+    const uint32_t target = gl.device->CreateRenderTarget(64, 48);
+    EXPECT_EQ(gl.device->Stats().targets, 1);
+    DrawItem cube;
+    cube.mesh = gl.device->CreateMesh(meshgen::Box(), false);
+    cube.color = {1, 0, 0, 1};
+    cube.lit = false;
+    cube.model = glm::translate(Matrix4(1.0f), Vector3(1, 0.8f, 0));
+    auto redAtUpperRight = [&](uint32_t from, int w, int h) {
+        const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+        EXPECT_EQ(Pixel(*gl.device, from, w * 3 / 4, h * 3 / 4), red) << "target " << from;
+        EXPECT_EQ(Pixel(*gl.device, from, w / 4, h * 3 / 4), blue) << "target " << from;
+        EXPECT_EQ(Pixel(*gl.device, from, w * 3 / 4, h / 4), blue) << "target " << from;
+        EXPECT_EQ(Pixel(*gl.device, from, w / 4, h / 4), blue) << "target " << from;
+    };
+    PassDesc back = LookAlongZ(160.0f / 120.0f);
+    back.clear = {0, 1, 0, 1};
+    gl.device->BeginFrame();
+    gl.device->BeginPass(back);
+    gl.device->EndPass();
+    gl.device->BeginPass(LookAlongZ(64.0f / 48.0f, target));
+    gl.device->Draw(cube);
+    gl.device->EndPass();
+    redAtUpperRight(target, 64, 48);
+    EXPECT_EQ(Pixel(*gl.device, 0, 120, 90), (std::array<int, 4>{0, 255, 0, 255}));
+
+    DrawItem quad;
+    quad.mesh = gl.device->CreateMesh(meshgen::Quad(4, 3), false);
+    quad.texture = gl.device->RenderTargetTexture(target);
+    quad.lit = false;
+    quad.cull = CullMode::Off;
+    gl.device->BeginPass(back);
+    gl.device->Draw(quad);
+    gl.device->EndPass();
+    redAtUpperRight(0, 160, 120);
+    gl.device->DestroyMesh(quad.mesh);
+    gl.device->DestroyMesh(cube.mesh);
+    gl.device->DestroyRenderTarget(target);
+    EXPECT_EQ(gl.device->Stats().targets, 0);
 }
 
 // Each mix of texture, light and fog is its own program: every one of the eight shades a quad
@@ -157,14 +203,15 @@
     PassDesc pass = LookAlongZ(160.0f / 120.0f);
     pass.view = glm::lookAtLH(Vector3(0, 10, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
     pass.lightDirection = {1, -1, 0};  // the sun's glint away from the middle
-    auto draw = [&](float time) {
+    auto draw = [&](float time, uint32_t target = 0) {
         pass.time = time;
+        pass.target = target;
         gl.device->BeginFrame();
         gl.device->BeginPass(pass);
         gl.device->Draw(item);
         gl.device->EndPass();
         std::vector<std::array<int, 4>> row;
-        for (int x = 4; x < 160; x += 8) row.push_back(Pixel(*gl.device, 0, x, 60));
+        for (int x = 4; x < 160; x += 8) row.push_back(Pixel(*gl.device, target, x, 60));
         return row;
     };
     const auto still = draw(0);
@@ -172,6 +219,13 @@
     for (int c = 0; c < 3; ++c) EXPECT_GT(foam[c], 190) << c;  // x = -5 m: on the shore line
     EXPECT_GT(open[2], open[0] + 100);                          // x = +5 m: blue water
     EXPECT_NE(draw(1.7f), still);
+    // The same moment in a render target of the same size looks the same.
+    const uint32_t target = gl.device->CreateRenderTarget(160, 120);
+    const auto offscreen = draw(0, target);
+    for (size_t i = 0; i < still.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(offscreen[i][c], still[i][c], 4) << "sample " << i << " channel " << c;
+    gl.device->DestroyRenderTarget(target);
     gl.device->DestroyMesh(item.mesh);
     gl.device->DestroyTexture(item.water.shoreTexture);
 }
